Where a file system has no unnamed files, the temporary file is created by name and locked a moment later. A cleanup of files left by killed converters can take it for abandoned and remove it in that moment. Creation still reports success, and the converter's text goes into a file that no longer has a name and is lost on close.

Creation by name should notice that the new file has been removed and make it again, within a fixed limit. If the file is removed every time, creation should fail with an error that callers can tell apart from a name already taken.

When creation falls through to the by-name path, the present code calls `leaf::CreateNewPrivateFile(path, O_WRONLY)`, then calls `::flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor. The result of `::flock` is ignored, and nothing checks afterwards that `path` still leads to the file that was opened. These are two separate system calls, so the file has its name for a short time before it has its lock.

The header says that the file holds an exclusive lock from the moment it has its name, and that `DuplicateLock` gives a descriptor which keeps the lock after `Close`. The converter stores such a descriptor in `m_tempLock`. From this I infer that a cleanup probably treats an unlocked temporary file as one left by a killed converter. I still have to check the cleanup code for the exact order of its steps, but a cleanup that opens the file, locks it and unlinks it fits this use of the lock.

Take `/mnt/share/out.htm` on a file system without unnamed files. We create it, and before our `::flock` another process opens it, locks it, unlinks it and closes its descriptor. Under the present lines our `::flock` then succeeds on an inode that has no name, and the descriptor is returned as a success. Later writes also succeed, and the data disappears with the last descriptor. With the new lines, `IsStillNamed` gets `ENOENT` from `lstat` and returns false, the descriptor is closed, and the second attempt creates `/mnt/share/out.htm` again and locks it.

The second interleaving has the cleanup holding the lock when we ask for it. Today `::flock` fails with `EWOULDBLOCK`, the failure is ignored, and the file is returned unlocked just before it is unlinked. Checking the name at once would not be enough here, because the name may still exist at that instant. `LockNamedFile` therefore waits for the other holder, and the name is checked after the lock has been obtained. Once we hold the lock and the name is still ours, a cleanup that respects the lock leaves the file alone.

I prefer short polling to a blocking `::flock`. A blocking call would be simpler, but a suspended process that holds the lock could then stall the conversion without limit. With `kLockAttempts` at 100 and a pause of one millisecond between tries, the wait is about a tenth of a second plus scheduling delay. If the lock is still held after that, the function gives up and the file stays unlocked, which is what the present lines give in that case straight away. Any error other than `EWOULDBLOCK` returns immediately, so a file system without lock support keeps working as it does today.

`IsStillNamed` compares `st_dev` and `st_ino` from `lstat` and `fstat`. Testing whether the path exists would miss the case where another process has already created its own file under the same name. I use `lstat` because a symbolic link at that name is not our file, whatever it points to. When `lstat` fails for a reason other than `ENOENT`, or `fstat` fails, the function answers true. A creation that works now should not start to fail because the check itself could not be made.

If another process takes the name after our file is removed, the identity check fails and the next attempt calls `CreateNewPrivateFile` again. That call creates exclusively, so it returns -1 with `EEXIST`, and `CreateNamedLocked` passes this on with `errno` untouched. This is the right answer for the caller, since the name really is taken. If the folder has gone as well, the error from that call is passed on in the same way.

The retry needs a limit, because a faulty cleanup could otherwise keep it going for ever. I set `kCreateAttempts` to 8, which is generous for such a narrow race. When all 8 files have been removed, the function sets `errno` to `EAGAIN` after the last `::close` and returns -1. `EAGAIN` describes a temporary condition and differs from the `EEXIST` that the header documents for a taken name. `Create` stores `errno` in `m_createError`, so the comment there should mention this value.

The retry belongs in file-local functions, because neither the class interface nor the callers need to change. It covers the by-name path alone, since the race comes from having a name before having a lock. One case remains: a cleanup that tests the lock, releases it and unlinks afterwards can still remove a file that we have just checked. That would have to be put right in the cleanup, which should unlink while it holds the lock.

A test should use a folder without `O_TMPFILE` support and have a second process or thread that locks and unlinks the new file. After a successful `Create`, the path must exist and contain the written text after `Close`, and a second non-blocking `flock` must fail while the file is open. An existing file at the path must still give `EEXIST`. The `EAGAIN` case is hard to reach by timing, so it probably needs a replacement for `CreateNewPrivateFile` that unlinks the file before returning its descriptor.

@@ -1,20 +1,69 @@
 /*
  * Creates a temporary file under an exclusive lock and writes text to it through a string buffer.
  * Create must succeed first; Write and Put append to m_buffer and flush once it holds kFlushSize
- * bytes, and Close writes the rest and gives up the descriptor.
+ * bytes, and Close writes the rest and gives up the descriptor. Where the file has to be made by
+ * name, Create makes it again when a cleanup removes it before it is locked.
  */
 #include "filters/html/converter/TempTextWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/base/File.h"
 #include "platform/base/PrivateFiles.h"
 #include "platform/base/ScratchFiles.h"
+
+namespace {
+
+// How many times a file is made by name before its repeated removal counts as a failure.
+constexpr int kCreateAttempts = 8;
+
+// How many times the lock of a new file is tried, and the pause between two tries.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause(1);
+
+// Locks a file just made by name. A cleanup testing the file may hold its lock for a moment and
+// is waited for. After any other error, as on a file system without locks, or when the wait has
+// been too long, the file stays unlocked.
+void LockNamedFile(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether path still names the open file fd; true also when that cannot be found out.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the file by name and locks it. A cleanup may remove it before the lock is held, so the
+// name is checked afterwards and the file made again if need be. -1 with errno set on failure,
+// EAGAIN when the file was removed at every attempt.
+int CreateNamedLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = leaf::CreateNewPrivateFile(path, O_WRONLY);
+        if (fd < 0) return -1;
+        LockNamedFile(fd);
+        if (IsStillNamed(fd, path)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+}  // namespace
 
 CTempTextWriter::~CTempTextWriter() {
     if (m_fd >= 0) ::close(m_fd);
@@ -25,6 +74,7 @@
     m_buffer.clear();
     m_fd = CreateLocked(path);
     // The errno of a failed creation is kept here for CreateError; a success stores zero.
+    // EAGAIN tells that the new file was removed each time it was made.
     m_createError = m_fd >= 0 ? 0 : errno;
     return m_fd >= 0;
 }
@@ -51,11 +101,9 @@
             return -1;
         }
     }
-    // Elsewhere it is made by name, exclusively and never through a link, and locked at once.
-    fd = leaf::CreateNewPrivateFile(path, O_WRONLY);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    // Elsewhere it is made by name, exclusively and never through a link, locked at once, and
+    // made again if it was removed before the lock was held.
+    return CreateNamedLocked(path);
 }
 
 int CTempTextWriter::DuplicateLock() const {
